`lumetra stats` can print either one table or all five. Someone who wants, say, the amplitude distribution and the pressure holds has to run the command twice or cut the unwanted tables out of the full output.

Let `--table` take several table names separated by commas, such as `--table amp,holds`. The chosen tables should appear in the statistics window's page order, each under its heading. An unknown or empty name in the list should be refused while the command line is parsed. A single name and `all` must print what they print today, and the option's help should mention the list form.

The `table` member of `StatsArgs` is a single string, and the command treats it as one word. The check on `--table` is `CLI::IsMember` over five table names and `all`, so the value must equal one of those six words. The loop at the end of `RunStats` then compares that word with `all` and with each `option` in `kTables`. Nothing between the two can express a subset of two, three or four tables.

The cost falls on the user. Asking for two tables means two runs, and each run probably opens the data file and computes the statistics again, because that work belongs to the same command. The other route is `all` followed by cutting sections out by their `# ` headings, which is awkward in a script when the loop could simply skip the unwanted tables.

The main choice is how to accept several names. Turning `table` into a vector option would be the library's own way, but such an option can take more than one following argument. A line like `--table holds FILE`, which is valid today, could then lose its file name to the option unless that is switched off. A comma-separated value in the existing string avoids the question. It also matches `--channels`, which takes a list such as `1-4,7,9-12` in one string and checks it with a function, `CheckChannelList`.

So I keep the string and add a small splitter, a check and a function that turns the text into a set. The splitter, `SplitTableList`, always returns at least one part, and it returns an empty part wherever a comma has nothing beside it. Both the check and the selection use it, so they cannot disagree about where one name ends and the next begins.

`CheckTableList` runs each part through `CLI::IsMember` and returns the first error. By keeping the library's validator I leave the comparison and the wording of the refusal to the library, and the message now names the offending part instead of the whole list. The accepted words are collected from `kTables` plus `all`, so the check no longer needs its own copy of the names. That makes the comment above `enum Table` partly false, since a new table no longer needs a word in the check. It still needs one in the help text, and the comment has to say so.

`WantedTables` returns a `std::bitset` with one bit per entry of `kTables`. I prefer that to an ordered list of indexes because the present loop walks the tables in page order, and the same selection should give the same output however it is typed. Page order also has a practical point: `WriteMonpacTable` is not const, as it evaluates the zones while it writes, and MONPAC+ is the last entry. Keeping it last means the other tables are written before that happens, as they are with `all`.

The headings need a rule that covers the new cases without touching the old ones. Today they appear only for `all`, where they separate the tables, and a single table comes out bare so that its output can be used directly. The natural extension is to print them whenever more than one bit is set. `all` sets five bits and keeps its headings, while one name sets one bit and stays bare. Listing all five names therefore gives exactly the output of `all`, which is what a reader would expect.

Take `--table holds,amp`. Under the present lines the check looks for the word `holds,amp`, does not find it among the six, and the command line is refused. Under the new lines the parts are `holds` and `amp`, which set bits 3 and 0. The loop writes `# Amplitude Distr.` and its table, passes over indexes 1 and 2, writes `# Pressure holds` and its table, and passes over index 4.

Take `--table holds` as the case that must not move. Today the loop skips every index except 3 and calls `WriteTable` once with no heading. With the set, only bit 3 is on, `wanted.count()` is 1, and the same single call is made with nothing before it.

Some lists need a decision. `amp,amp` sets the same bit twice, so it is one table and prints bare. `all,holds` is simply all five, since `all` sets every bit and `holds` adds nothing. `amp,` and `amp,,holds` contain an empty part, which is not one of the words, so they are refused. A quoted `amp, holds` is refused too, because the second part starts with a blank; I leave that strict, as blanks around a single name are not trimmed today either.

For a file without records the present behaviour follows from the `empty` flag: `all` prints its five headings with nothing under them, and a single table prints nothing. The new loop keeps both results, and a list of several names prints just the headings of its own tables. The help line for `--table` has to change as well, because it is where a user learns that a list is possible. The set of words that `IsMember` probably adds to the help by itself goes away with a plain function check, but the description still spells out all six words.

A test should pin that `holds,amp` and `amp,holds` give identical output, equal to the two matching sections of `all`. It should also pin that a single name has no `# ` line, that `amp,amp` equals `amp`, and that naming all five tables equals `all`. On the refusal side, `amp,foo`, `amp,` and an empty value should each end as a parse error. A file without records is worth one case with two names, where only the two headings should come out.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,11 +30,11 @@
     std::string setup;
     bool events = false;
     std::string channels;
-    std::string table = "all";
+    std::string table = "all";  // one word or a comma list, read by WantedTables
 };
 
 // The values double as indexes into kTables, so both must keep the same order; a new table needs
-// an entry in each, a case in WriteTable and a word in the --table check.
+// an entry in each, a case in WriteTable and a word in the help of --table.
 enum Table { kTableAmp, kTableStat, kTableLocDyn, kTableHolds, kTableMonpac };
 
 // The option is matched against --table, the caption is printed as the heading.
@@ -46,6 +48,48 @@
                                             {"locdyn", "Local/Dynamic"},
                                             {"holds", "Pressure holds"},
                                             {"monpac", "MONPAC+"}}};
+// The word of --table that stands for every table.
+constexpr const char* kAllTables = "all";
+
+// The tables asked for, one bit per entry of kTables.
+using TableSet = std::bitset<kTables.size()>;
+
+// The parts of a --table value between its commas. A missing name gives an empty part, so that
+// the check refuses it like an unknown one.
+std::vector<std::string> SplitTableList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Checks a --table value as it is parsed; the text returned names the first bad part.
+std::string CheckTableList(const std::string& text) {
+    std::vector<std::string> words;
+    for (const TableName& table : kTables) words.emplace_back(table.option);
+    words.emplace_back(kAllTables);
+    const CLI::IsMember known(words);
+    for (const std::string& part : SplitTableList(text)) {
+        const std::string error = known(part);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// The set named by a checked --table value; a table named twice counts once.
+TableSet WantedTables(const std::string& text) {
+    TableSet wanted;
+    for (const std::string& part : SplitTableList(text)) {
+        if (part == kAllTables) wanted.set();
+        for (std::size_t t = 0; t < kTables.size(); ++t)
+            if (part == kTables[t].option) wanted.set(t);
+    }
+    return wanted;
+}
 
 // The default branch stands for kTableMonpac, the one value without a case of its own.
 void WriteTable(ATestStat& stat, int table, std::ostream& out) {
@@ -79,17 +123,17 @@
     }
     // Without records the window's pages stay empty.
     const bool empty = ds.Records().empty();
-    // Walks the tables in page order and skips those not asked for. With "--table holds" the
-    // indexes 0 to 2 and 4 are passed over and only index 3 is written.
+    const TableSet wanted = WantedTables(a.table);
+    // Walks the tables in page order, whatever order --table names them in, and skips those not
+    // asked for. With "--table holds,amp" index 0 is written first and then index 3.
     for (int t = 0; t < static_cast<int>(kTables.size()); ++t) {
-        // Headings are printed only for "all", where they separate the tables; a single table
-        // comes out bare.
-        if (a.table == "all")
-            ctx.out << "# " << kTables[static_cast<std::size_t>(t)].caption << '\n';
-        else if (a.table != kTables[static_cast<std::size_t>(t)].option)
-            continue;
-        // For a file without records "all" still prints the five headings, and a single table
-        // prints nothing.
+        const auto index = static_cast<std::size_t>(t);
+        if (!wanted.test(index)) continue;
+        // Headings are printed only where they separate several tables; a single table comes
+        // out bare.
+        if (wanted.count() > 1) ctx.out << "# " << kTables[index].caption << '\n';
+        // For a file without records several tables still print their headings, and a single
+        // table prints nothing.
         if (!empty) WriteTable(stat, t, ctx.out);
     }
 }
@@ -105,8 +149,9 @@
     c->add_flag("--events", a->events, "event view: frames and statistics take the first hits of events");
     c->add_option("--channels", a->channels, "enabled channels, e.g. 1-4,7,9-12 (all without it)")
             ->check(CheckChannelList);
-    c->add_option("--table", a->table, "amp, stat, locdyn, holds, monpac or all (the default)")
-        ->check(CLI::IsMember({"amp", "stat", "locdyn", "holds", "monpac", "all"}));
+    c->add_option("--table", a->table,
+                  "amp, stat, locdyn, holds, monpac, several of them as amp,holds, or all (the default)")
+        ->check(CheckTableList);
     c->callback([&ctx, a] { RunStats(*a, ctx); });
 }};
 
